The recipe home screen always lists recipes by name. A shop with many recipes cannot see at a glance which dishes have the highest food cost or the thinnest margin. The "Above target" filter narrows the list, but leaves it alphabetical.

Let the user sort the recipe tiles by name, food cost %, ingredient cost, menu price, margin or status, and turn the direction round. Recipes that lack the figure should come last in both directions. Search, filters and rebuilds must keep the chosen order, and name order stays the default. Hovering over a tile should show the cost, price and margin it has.

Today the order of the tiles is fixed in one place. fillTiles() stable-sorts a copy of the recipes by lower-cased name, makes one hidden tile per recipe in that order and adds it to m_tiles. refreshList() then compares isHidden() with the wanted state and shows or hides tiles, but it never moves one. The order made at the rebuild is therefore the only one the user ever gets.

That is awkward because the page already has the figures that matter. Each ListedRecipe carries its status, its cost and its selling price, all gathered once per rebuild. The "high" filter and the percentage on the tile both divide cost by selling, so the page can say which recipes are above the target, but not which is the worst of them. The data is there and only the placing is missing.

Take three recipes. Biryani costs 30 and sells for 120, Dal costs 40 and sells for 100, and Korma is a draft without an active version, so it has no cost. The present lines always give Biryani, Dal, Korma, with 25.0%, 40.0% and a dash. Sorted by food cost with the highest first, the new lines give Dal, Biryani, Korma. With the direction turned round they give Biryani, Dal, Korma. Korma stays last because it has no figure to compare.

The simplest way would be to sort inside fillTiles() and call rebuild() on each choice. I decide against it, because a rebuild reads the recipes and products again, works out every cost and replaces every tile, although a new order changes none of that. The file already separates the two levels of work: a keystroke or a filter needs only refreshList(). A sort choice belongs on the same cheap side.

So refreshList() works out the order. I do not sort m_listed itself, because its name order is useful as a base. A separate vector is filled from m_listed on each call and stable-sorted, so recipes with equal figures stay in name order in either direction. The choice also leaves no trace: going from margin back to name gives exactly the order the rebuild made, including for names such as "Dal" and "dal" that are equal in lower case.

The choice has to live somewhere that survives a rebuild. A small widget in the anonymous namespace, OrderBar, holds a combo box and a direction chip, and those two controls are the state. rebuild() never touches that row, so a changed policy or the return from a pushed page keeps the order. The page finds the row by its object name. The class has no Q_OBJECT, so I look it up as a QWidget and use static_cast, which is safe as long as only this row carries the name.

Each order has a usual direction. Food cost, ingredient cost and menu price start with the highest value, while margin starts with the lowest, because a thin margin is what needs attention. Status starts with active, then draft, then archived. The chip shows the current direction in words, for example "Highest first", and a click flips it. Picking an order resets the direction; otherwise someone who had reversed food cost would land on Z to A when going back to names.

The percentage is needed a third time now, so it moves into foodCostPercent(). It keeps the present conditions: no cost, or a price not above 0.009, gives no percentage. With a cost of 40, a price of 100 and a target of 35, the "high" filter still matches, and with a target of 45 it still does not. The tile still reads "40.0%". Sharing one function matters here, because a list sorted by a slightly different percentage than the one printed on the tiles would look broken.

NaN needs care. The negated comparisons in matches() turn NaN away, and I keep that form. A sort comparator is less forgiving: NaN breaks the strict weak ordering that std::stable_sort requires. orderFigure() therefore treats any value that is not finite as a missing figure, which puts such a recipe at the end with the others that have none. A cost of exactly 0 is a real figure and takes part in the order by ingredient cost.

Moving the tiles touches the layout, and refreshList() already hides m_tileHost so that the column is laid out only once. I extend that block instead of adding a second one. Before it, the layout is compared with the wanted order, so typing in the search under an unchanged order moves nothing. When something has to move, the layout items are taken out and deleted, and the same widgets are added again. Deleting an item does not delete its widget, and a tile that was explicitly hidden stays hidden, so the filter result is not disturbed.

The "missing" filter is a special case, because it puts product rows in place of the recipe tiles and the sort orders say nothing about products. The sort row is hidden while that filter is on and comes back with any other one. The choice stays in the combo box meanwhile.

One gap remains if I stop at the order: a tile prints only the percentage, so a list sorted by cost or margin would look arbitrary. Changing the subtitle would alter text that other code or checks may rely on, so I put the three amounts in the tile's tooltip. Dal gets an ingredient cost of 40.00, a menu price of 100.00 and a margin of 60.00. A figure that is missing is left out, and a recipe with none of them gets no tooltip.

The new labels go through t() like the other texts on the page. Translations for them probably have to be added elsewhere, and it still has to be checked that t() returns the English text when it has no entry. The comments that describe refreshList() as deciding only which tiles show also have to change, as does the one on rebuild() that explains why refreshList() comes last.

A test should pin the default name order first, then the food cost order in both directions with a costless draft last each time. It should check that two recipes with the same figure stay alphabetical after a reversal, that going back to name restores the first order, and that a search and a rebuild() both keep the chosen one. Activating the combo box has to be simulated through its activated signal, because setCurrentIndex() alone does not emit it. A last case can switch to "missing" and back and check that the sort row disappears and returns.

@@ -1,9 +1,10 @@
 /*
  * Shows the recipe home screen: dashboard figures, shortcuts, the shortage policy and cost target,
- * and a list of recipes that can be searched and filtered. rebuild() reads recipes and products
- * afresh, works out costs and search texts once and makes a hidden tile for each recipe;
- * refreshList() then only decides which tiles show. Typing or picking a filter needs just
- * refreshList(), while a changed setting or the return from a pushed page calls for rebuild(). The
+ * and a list of recipes that can be searched, filtered and sorted. rebuild() reads recipes and
+ * products afresh, works out costs and search texts once and makes a hidden tile for each recipe;
+ * refreshList() then only decides which tiles show and in which order they stand. Typing, picking
+ * a filter or picking an order needs just refreshList(), while a changed setting or the return
+ * from a pushed page calls for rebuild(). The
  * "missing" filter puts product rows in place of the recipe tiles, using the products and menu
  * items kept by the last rebuild.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/utils/clock.h"
 #include "core/utils/money_text.h"
@@ -74,6 +76,29 @@
 const QString kPolicies[] = {QStringLiteral("Warn only"), QStringLiteral("Block sale"),
                              QStringLiteral("Allow negative stock")};
 
+// What the recipe tiles can be sorted by.
+enum class TileOrder { name, foodCost, cost, price, margin, status };
+
+// How an order is offered: its name in the box, and what the direction chip says while the order
+// runs its usual way and while it is reversed.
+struct OrderText {
+    const char* label;
+    const char* usual;
+    const char* reversed;
+    bool highestFirst;  // the usual way starts with the highest figure
+};
+// In the order of TileOrder: the index in the box is cast to it. The usual way puts first what
+// needs attention, so a margin starts with the lowest.
+constexpr OrderText kOrders[] = {{"Name", "A to Z", "Z to A", false},
+                                 {"Food cost %", "Highest first", "Lowest first", true},
+                                 {"Ingredient cost", "Highest first", "Lowest first", true},
+                                 {"Menu price", "Highest first", "Lowest first", true},
+                                 {"Margin", "Lowest first", "Highest first", false},
+                                 {"Status", "Active first", "Archived first", false}};
+
+// The page finds its sort row by this name.
+constexpr char kOrderBarName[] = "recipe_order_bar";
+
 // Without a default case a compiler can warn when a new enumerator is not handled; a value outside
 // the enum gives an empty text.
 QString typeWord(RecipeType type) {
@@ -94,6 +119,59 @@
     return {};
 }
 
+// The place of a status in the order by status: what is sold now, what is being written, what is
+// put away.
+double statusRank(RecipeStatus status) {
+    switch (status) {
+        case RecipeStatus::active: return 0;
+        case RecipeStatus::draft: return 1;
+        case RecipeStatus::archived: return 2;
+    }
+    return 3;
+}
+
+// The share of the price that the ingredients take: 40 against 100 gives 40. None without a cost
+// or a price; the price is checked before the division, so nothing is ever divided by zero.
+std::optional<double> foodCostPercent(const std::optional<double>& cost, double selling) {
+    if (!cost || !(selling > 0.009)) return std::nullopt;
+    return *cost / selling * 100;
+}
+
+// The number a recipe is sorted by; none when it has no such figure, and none for the order by
+// name. NaN counts as no figure, since a sort cannot place it.
+std::optional<double> orderFigure(TileOrder order, RecipeStatus status, const std::optional<double>& cost,
+                                  double selling) {
+    const bool priced = selling > 0.009;
+    std::optional<double> figure;
+    switch (order) {
+        case TileOrder::name: break;
+        case TileOrder::foodCost: figure = foodCostPercent(cost, selling); break;
+        case TileOrder::cost: figure = cost; break;
+        case TileOrder::price:
+            if (priced) figure = selling;
+            break;
+        case TileOrder::margin:
+            if (priced && cost) figure = selling - *cost;
+            break;
+        case TileOrder::status: figure = statusRank(status); break;
+    }
+    if (figure && !std::isfinite(*figure)) return std::nullopt;
+    return figure;
+}
+
+// The amounts a tile can be sorted by but does not print, for its tooltip: "Ingredient cost 40.00",
+// "Menu price 100.00" and "Margin 60.00" with dots between them. A missing figure is left out.
+QString figuresText(RecipeStatus status, const std::optional<double>& cost, double selling) {
+    QStringList parts;
+    for (const TileOrder order : {TileOrder::cost, TileOrder::price, TileOrder::margin}) {
+        const std::optional<double> figure = orderFigure(order, status, cost, selling);
+        if (!figure) continue;
+        const QString label = t(QString::fromUtf8(kOrders[static_cast<int>(order)].label));
+        parts << label + u' ' + fixedNumberText(*figure, 2);
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 // The active version, else the last one.
 std::optional<RecipeVersion> referenceVersion(const RecipeDoc& recipe) {
     // A recipe without an active version still needs one whose ingredients can be searched and
@@ -108,6 +186,89 @@
 QString targetText(double target) {
     if (!(target > 0)) return {};
     return target == std::floor(target) ? fixedNumberText(target, 0) : fixedNumberText(target, 1);
+}
+
+// The row above the tiles that says how they are sorted: a box with the orders and a chip that
+// names the direction and turns it round. The two controls hold the choice themselves, so it
+// lasts through a rebuild, which leaves this row alone.
+class OrderBar final : public QWidget {
+public:
+    OrderBar(std::function<void()> onChanged, QWidget* parent)
+        : QWidget(parent), m_onChanged(std::move(onChanged)) {
+        setObjectName(QString::fromUtf8(kOrderBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new QLabel(t(QStringLiteral("Sort by")), this));
+        m_box = new QComboBox(this);
+        m_box->setObjectName(QStringLiteral("recipe_order"));
+        for (const OrderText& order : kOrders) m_box->addItem(t(QString::fromUtf8(order.label)));
+        // A picked order starts its usual way: a reversed food cost must not turn into Z to A.
+        connect(m_box, &QComboBox::activated, this, [this] { turn(false); });
+        row->addWidget(m_box);
+        m_direction = new AppSelectChip(t(QString::fromUtf8(texts().usual)), false,
+                                        [this] { turn(!m_direction->isSelected()); }, std::nullopt, this);
+        m_direction->setObjectName(QStringLiteral("recipe_order_direction"));
+        m_direction->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_direction);
+        row->addStretch();
+    }
+
+    TileOrder order() const { return static_cast<TileOrder>(m_box->currentIndex()); }
+    // From the highest figure down, or from Z to A.
+    bool descending() const { return texts().highestFirst != m_direction->isSelected(); }
+
+private:
+    const OrderText& texts() const { return kOrders[m_box->currentIndex()]; }
+
+    void turn(bool reversed) {
+        m_direction->setSelected(reversed);
+        m_direction->setText(t(QString::fromUtf8(reversed ? texts().reversed : texts().usual)));
+        m_onChanged();
+    }
+
+    std::function<void()> m_onChanged;
+    QComboBox* m_box = nullptr;
+    AppSelectChip* m_direction = nullptr;
+};
+
+// The class has no meta-object of its own to be found by, hence the name and the cast.
+OrderBar* orderBarOf(const QWidget* page) {
+    return static_cast<OrderBar*>(page->findChild<QWidget*>(QString::fromUtf8(kOrderBarName)));
+}
+
+// A tile with what its place depends on.
+struct OrderedTile {
+    ListCard* tile;
+    QString name;                  // lower-cased
+    std::optional<double> figure;  // as orderFigure() gives it
+};
+
+// Tiles without a figure go last in both directions. Equal ones keep the order they came in, which
+// is by name.
+void sortTiles(std::vector<OrderedTile>& tiles, TileOrder order, bool descending) {
+    const bool byName = order == TileOrder::name;
+    std::stable_sort(tiles.begin(), tiles.end(), [byName, descending](const OrderedTile& a, const OrderedTile& b) {
+        if (byName) return descending ? b.name < a.name : a.name < b.name;
+        if (a.figure.has_value() != b.figure.has_value()) return a.figure.has_value();
+        if (!a.figure) return false;
+        return descending ? *b.figure < *a.figure : *a.figure < *b.figure;
+    });
+}
+
+// Whether the layout, which holds exactly these tiles, has them in this order already.
+bool standInOrder(const QVBoxLayout& layout, const std::vector<OrderedTile>& tiles) {
+    int index = 0;
+    for (const OrderedTile& placed : tiles)
+        if (layout.itemAt(index++)->widget() != placed.tile) return false;
+    return true;
+}
+
+// Deleting a layout item leaves its widget alone, so the same tiles go back in, hidden ones still
+// hidden.
+void placeTiles(QVBoxLayout& layout, const std::vector<OrderedTile>& tiles) {
+    while (QLayoutItem* item = layout.takeAt(0)) delete item;
+    for (const OrderedTile& placed : tiles) layout.addWidget(placed.tile);
 }
 
 }  // namespace
@@ -174,6 +335,7 @@
         m_filterChips.emplace_back(key, chip);
     }
     column->addWidget(filters);
+    column->addWidget(new OrderBar([this] { refreshList(); }, body));
     // The tiles get a widget of their own so that refreshList() can hide the whole column in one
     // go while it changes them.
     m_tileHost = new QWidget(body);
@@ -268,12 +430,10 @@
     if (m_filter == u"high") {
         // Read afresh: the target may have changed since the rebuild.
         const double target = m_s.settings.targetFoodCostPercent();
-        // The price is checked before the division, so a recipe without one never divides by zero.
         // A cost of 40 against a price of 100 is 40 %, which matches a target of 35 but not one of
         // 45. The negated comparisons also turn NaN away.
-        if (!(target > 0) || !recipe.cost || !(recipe.selling > 0.009) ||
-            !(*recipe.cost / recipe.selling * 100 > target))
-            return false;
+        const std::optional<double> percent = foodCostPercent(recipe.cost, recipe.selling);
+        if (!(target > 0) || !percent || !(*percent > target)) return false;
     }
     if (m_filter == u"missing") return false;
     // One hit is enough: in the recipe's name, in the name, SKU or barcode of its menu item, or in
@@ -285,7 +445,8 @@
 }
 
 // Products have to be loaded before fillTiles(), which takes prices and search texts from them.
-// refreshList() comes last because the new tiles are all hidden and appear only through it.
+// refreshList() comes last because the new tiles are all hidden and in name order: they appear,
+// and take the order picked in the sort row, only through it.
 void RecipeHomePage::rebuild() {
     const QList<RecipeDoc> recipes = m_s.store.recipes();
     m_products = m_s.products();
@@ -301,6 +462,18 @@
     // them, so a changed search never leaves old rows behind.
     emptyLayout(m_missing);
     const bool missing = m_filter == u"missing";
+    // The orders are about recipes and say nothing of product rows.
+    OrderBar* orderBar = orderBarOf(this);
+    orderBar->setVisible(!missing);
+    // m_listed itself stays in name order, so that equal figures fall back to it and a return to
+    // the order by name gives back just what the rebuild made.
+    std::vector<OrderedTile> ordered;
+    ordered.reserve(m_listed.size());
+    for (const ListedRecipe& recipe : m_listed)
+        ordered.push_back({recipe.tile, recipe.name,
+                           orderFigure(orderBar->order(), recipe.status, recipe.cost, recipe.selling)});
+    sortTiles(ordered, orderBar->order(), orderBar->descending());
+    const bool moved = !standInOrder(*m_tiles, ordered);
     std::vector<std::pair<ListCard*, bool>> changed;
     for (const ListedRecipe& recipe : m_listed) {
         const bool shown = !missing && matches(recipe);
@@ -309,10 +482,11 @@
         // equal the tile is in the wrong state: hidden but wanted, or showing but not wanted.
         if (recipe.tile->isHidden() == shown) changed.emplace_back(recipe.tile, shown);
     }
-    if (!changed.empty()) {
-        // A tile shown in a shown column lays the whole column out again at once: the column
+    if (moved || !changed.empty()) {
+        // A tile shown or moved in a shown column lays the whole column out again: the column
         // is hidden while they change, and laid out once as it comes back.
         m_tileHost->hide();
+        if (moved) placeTiles(*m_tiles, ordered);
         for (const auto& [tile, shown] : changed) tile->setVisible(shown);
         m_tileHost->show();
     }
@@ -359,7 +533,8 @@
     m_menu = activeMenuItems(recipes);
     QList<RecipeDoc> sorted = recipes;
     // A stable sort keeps recipes whose names differ only in case, such as "Dal" and "dal", in the
-    // order the store gave them, so they do not swap places between rebuilds.
+    // order the store gave them, so they do not swap places between rebuilds. The tiles are made in
+    // this order whatever the sort row says; refreshList() moves them afterwards.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const RecipeDoc& a, const RecipeDoc& b) { return a.name.toLower() < b.name.toLower(); });
     m_listed.reserve(std::size_t(sorted.size()));
@@ -385,11 +560,12 @@
         if (active) subtitle += QStringLiteral(" \u00b7 v") + QString::number(active->number);
         // Needs both a cost and a price: 40 against 100 gives "40.0%", while a draft or a recipe
         // without a price gets a dash.
-        const QString percent = listed.cost && listed.selling > 0.009
-                                    ? fixedNumberText(*listed.cost / listed.selling * 100, 1) + u'%'
-                                    : QStringLiteral("\u2014");
+        const std::optional<double> foodCost = foodCostPercent(listed.cost, listed.selling);
+        const QString percent = foodCost ? fixedNumberText(*foodCost, 1) + u'%' : QStringLiteral("\u2014");
         ListCard* tile = recipeRow(recipe.name, subtitle, percent, m_tileHost);
         tile->setObjectName(QStringLiteral("recipe_tile_") + recipe.id);
+        // The row prints the percentage alone; a list sorted by an amount is explained here.
+        tile->setToolTip(figuresText(listed.status, listed.cost, listed.selling));
         // An explicit hide keeps the tile down when it is added to the layout or its parent is
         // shown; otherwise Qt would show it by itself.
         tile->hide();
